When a case in the SdlKeysReachTheKeyQueue test fails, the message gives the key values only as raw numbers, so an extended key has to be decoded by hand. The failure should state the extended key codes received and expected, alongside the press description.

The loop at the end of SdlKeysReachTheKeyQueue compares the result of valuesOf with c.expected and streams only c.what. GoogleTest prints both vectors itself, but their elements are std::uint32_t, so they appear as decimal numbers. An extended key is its BIOS code * 256 + 255, and that packing hides the one number a reader needs. The cause is therefore the representation of the values, not a missing comparison.

Take keypad 1 with Num Lock off, which should give extended key 79 (End). If the mapping wrongly gave extended key 71, the present message would show 18431 against 20479 next to the description, and the reader would have to undo the arithmetic to see which key came out. With the new lines the same failure also says "got extendedKey(71), expected extendedKey(79)". If the é case produced an empty vector, the message would say "got nothing, expected 130", because 0x82 is a character value and stays a plain number.

I put the decoding in a small describe helper next to valuesOf and keep EXPECT_EQ on the two vectors. Comparing the described strings instead would make the check depend on the helper being right, whereas this way a mistake in it could only spoil a message. Giving the key values a type with its own printer would reach into the program's headers for the sake of a test message. The result of valuesOf goes into a local variable, so the values described are exactly the ones compared.

The helper must not mistake 255 for an extended key: the key queue treats 1..255 as characters, so only values above 255 whose remainder modulo 256 is 255 are decoded. CloseKey is an extended key too and reads as extendedKey(107), which is accurate, so I give it no special name. Several values are separated by commas, and an empty list reads as "nothing". No case or expected value changes, so the existing table still pins down the behaviour. The comment above the loop has to mention the decoded values as well as the description.

@@ -24,6 +24,18 @@
     sym.sym = key;
     sym.mod = mod;
     return keyValuesOf(pressedKeyOf(sym), typed);
+}
+
+// Key values as the cases write them, for failure messages: an extended key by its code, a
+// character (1..255) by its number.
+std::string describe(const Values& values) {
+    std::string text;
+    for (const std::uint32_t value : values) {
+        if (!text.empty()) text += ", ";
+        const bool extended = value > 255 && value % 256 == 255;
+        text += extended ? "extendedKey(" + std::to_string(value / 256) + ")" : std::to_string(value);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The typed text decides what a key gives. Keypad 1 with Num Lock off types nothing and gives
@@ -71,9 +83,13 @@
         {"a key with no value of its own, typing nothing", SDLK_PRINTSCREEN, KMOD_NONE, U"", {}},
         {"a key with no value of its own, typing é", SDLK_SEMICOLON, KMOD_NONE, U"\u00E9", {0x82}},
     };
-    // The description is printed with any mismatch, since the values alone do not say which press
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(valuesOf(c.key, c.mod, c.typed), c.expected) << c.what;
+    // The description and the decoded values are printed with any mismatch, since the raw numbers
+    // say neither which press failed nor which extended key it gave.
+    for (const auto& c : cases) {
+        const Values actual = valuesOf(c.key, c.mod, c.typed);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 // Each SDL flag sets one field. RSHIFT sets shift, LCTRL ctrl and RGUI super, so which side was
